The scripted server only understands bodies measured by Content-Length. When a client sends a request with `Transfer-Encoding: chunked`, the body is recorded as empty, and the chunk bytes are then read as if they were another request. A script that puts that same header on its answer gets a Content-Length and an unencoded body beside it, which no client can read properly. Chunked requests should be recorded once with their decoded body, and answers announcing chunked should really be sent that way. A request whose chunks are malformed should lose its connection without reaching the script.

The request loop decides where a request ends from one header. It reads `content-length` with a default of "0", waits until the buffer holds that many bytes after the blank line, copies them into `req.body` and removes them from `buf`. The comment there says that a missing Content-Length means no body. That is wrong for a request with `Transfer-Encoding: chunked`, which normally has no Content-Length and does have a body.

The effect is worse than an empty body. Take a PUT with that header whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Under the present lines `length` is 0, so the PUT is recorded with an empty body and the script answers it. The 15 bytes stay in `buf`, and the loop goes round again. It finds `\r\n\r\n` at offset 11 and takes everything before it as a header block. The first line is `5`, so a second request is recorded with method `5` and an empty path, and the script is asked to answer that as well.

A phantom request is awkward for the tests that use this server. Several of their scripts test for PROPFIND and give the tasks multistatus for anything else, so the phantom would receive a perfectly plausible 207. The client would then have an extra response on its connection, and any check on the number of requests would be wrong for a reason that has nothing to do with the client.

The answer side has the matching problem. The script's headers are copied out as they stand, and then Content-Length and the raw body always follow. If a script sets `Transfer-Encoding: chunked` on a 300-byte body, the client is told that the body is chunked, is also told that it is 300 bytes long, and then receives bytes with no chunk sizes in them. A test therefore cannot check how the client reads a chunked answer, although real servers often send multistatus bodies that way.

I treat both directions as one job, because both concern how the end of a body is marked. For requests I want a file-local decoder that takes the buffer and a position, and either joins the chunks and moves the position past the body, or says why it cannot. There are two different reasons: bytes may still be missing, or the bytes may already be wrong. A single boolean would mix them up, so the result is a small enum with `Complete`, `Incomplete` and `Malformed`. The decoder can live in an anonymous namespace, because it needs nothing from the class.

The decoder does not consume anything from `buf` itself. If it removed chunks as it went, I would have to remember a half-read request between calls of `readFrom`, and that would need a new member. Starting again from the headers on each read matches how the loop already waits for a Content-Length body. The cost is that a long body arriving in many pieces is decoded repeatedly, which I accept for a test server handling small payloads. With `next` starting at `end + 4`, both branches only have to advance it, and one `buf.remove(0, next)` serves them both.

For the PUT above, the new lines read size 5, check that CRLF follows the five bytes, append `hello`, and then meet the zero-size chunk. The position moves on by 15, so the buffer is left empty. One request is recorded, with the body `hello`, and the script runs once. If only `5\r\nhel` has arrived, the decoder returns `Incomplete`, and `readFrom` returns with the buffer untouched until more bytes come.

Several details of the format need care. The size is hexadecimal, and a chunk extension may follow it after a semicolon, so I parse only the part before the semicolon. Trailer fields may stand between the zero chunk and the final blank line. Searching for `\r\n\r\n` from the end of the size line covers both the plain ending and the one with trailers, and the trailers are skipped. The length check subtracts from the buffer size instead of adding to the chunk size, so an absurdly large size cannot overflow.

A size that is not a number, a negative size, or a chunk without its closing CRLF cannot be repaired by waiting. The start of the next request is then unknown too, so I call `socket->abort()` and neither record the request nor ask the script. Answering 400 instead would put a reply on the wire that no script asked for, and a test might mistake it for its own. Aborting also discards earlier answers on that connection that are still waiting to be sent, which seems acceptable for a connection that is already broken.

The abort has one trap. The `disconnected` handler removes the socket's entry from `buffers_`, and `abort()` emits that signal before it returns, so the reference `buf` is dead from then on. `readFrom` therefore has to return immediately after the call, without touching `buf`. The handler's comment should say so, because the connection between the two places is easy to miss. `deleteLater()` keeps the socket object itself alive until control is back in the event loop.

For answers, I look for the header while copying the script's headers, ignoring case in both name and value. If it is there, Content-Length is left out and the body goes out in chunks of at most 256 bytes. The 300-byte body becomes a chunk marked `100` and another marked `2c`, followed by the zero chunk. One chunk would be simpler, but it would never make the client join pieces. An empty body sends only the zero chunk. Answers without the header keep the same Content-Length line and body as today. I still have to check that no existing script sets this header and relies on the contradictory output, though that is improbable.

Tests should pin down a chunked PUT written in two pieces with the split inside a chunk, expecting one recorded request with the joined body. Another should send two chunked requests in a single write and expect two records in order, and one with a bad size should expect a disconnect and no record. On the answer side, a chunked multistatus longer than 256 bytes should reach the client identical to the script's body. A plain Content-Length request belongs beside these, since that branch now sits in an `else` and must go on waiting for the same byte count.

@@ -1,12 +1,48 @@
 /*
  * Implements the scripted server: each accepted socket gets its own byte buffer, incoming bytes
  * are cut into complete HTTP requests, and each request is recorded and handed to the script. The
- * script's Answer is then written back unless it is silent. collection() and tasks() build the 207
- * multistatus bodies that a CalDAV PROPFIND and REPORT expect.
+ * script's Answer is then written back unless it is silent. A body may use the chunked transfer
+ * coding in either direction. collection() and tasks() build the 207 multistatus bodies that a
+ * CalDAV PROPFIND and REPORT expect.
  */
 #include "scripted_http_server.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+enum class Decoded { Complete, Incomplete, Malformed };
+
+// Joins the chunks of the body that starts at pos in buf. Only on Complete are body and pos
+// meaningful: pos is then just past the end of the request.
+Decoded decodeChunked(const QByteArray& buf, qsizetype& pos, QByteArray& body) {
+    for (;;) {
+        const qsizetype eol = buf.indexOf("\r\n", pos);
+        if (eol < 0)
+            return Decoded::Incomplete;
+        // The size is hexadecimal; a chunk extension may follow it after a semicolon.
+        bool ok = false;
+        const QByteArray digits = buf.mid(pos, eol - pos).split(';').value(0).trimmed();
+        const qsizetype size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return Decoded::Malformed;
+        if (size == 0) {
+            // Searching from eol finds the final blank line with or without trailer fields.
+            const qsizetype last = buf.indexOf("\r\n\r\n", eol);
+            pos = last + 4;
+            return last < 0 ? Decoded::Incomplete : Decoded::Complete;
+        }
+        const qsizetype start = eol + 2;
+        if (buf.size() - start - 2 < size)
+            return Decoded::Incomplete;
+        if (buf.mid(start + size, 2) != "\r\n")
+            return Decoded::Malformed;
+        body += buf.mid(start, size);
+        pos = start + size + 2;
+    }
+}
+
+} // namespace
 
 ScriptedHttpServer::ScriptedHttpServer(Script script, QObject* parent)
     : QObject(parent), script_(std::move(script)) {
@@ -20,7 +56,8 @@
             connect(s, &QTcpSocket::disconnected, this, [this, s] {
                 // Dropping the buffer on disconnect keeps buffers_ from holding a key for a socket
                 // about to be deleted; deleteLater waits until the socket's own signal has
-                // returned.
+                // returned. The abort() in readFrom() runs this before it returns, so readFrom()
+                // must not touch its buffer after that call.
                 buffers_.remove(s);
                 s->deleteLater();
             });
@@ -35,7 +72,8 @@
 void ScriptedHttpServer::readFrom(QTcpSocket* socket) {
     // Bytes may arrive in pieces, so they accumulate per socket, and the loop takes a request only
     // once its headers and whole body are there; several requests arriving in one read are all
-    // handled in turn.
+    // handled in turn. Malformed chunks drop the connection, since nothing then tells where the
+    // next request starts.
     QByteArray& buf = buffers_[socket];
     buf += socket->readAll();
     for (;;) {
@@ -43,6 +81,7 @@
         if (end < 0)
             return;
         Request req;
+        qsizetype next = end + 4; // start of the body, moved past its end below
         // Splitting on LF leaves a CR at the end of each line, which trimmed() removes.
         const QList<QByteArray> lines = buf.left(end).split('\n');
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
@@ -56,13 +95,23 @@
                 req.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                    lines[i].mid(colon + 1).trimmed());
         }
-        // A missing Content-Length means no body. Example: headers ending at 100 with length 20
-        // need 124 bytes in buf before the request is taken.
-        const qsizetype length = req.headers.value("content-length", "0").toLongLong();
-        if (buf.size() < end + 4 + length)
-            return;
-        req.body = buf.mid(end + 4, length);
-        buf.remove(0, end + 4 + length);
+        // A chunked body marks its own end, so Content-Length is not consulted; with neither header
+        // there is no body. Example: headers ending at 100 with length 20 need 124 bytes in buf
+        // before the request is taken.
+        if (req.headers.value("transfer-encoding").toLower() == "chunked") {
+            const Decoded state = decodeChunked(buf, next, req.body);
+            if (state == Decoded::Malformed)
+                socket->abort();
+            if (state != Decoded::Complete)
+                return;
+        } else {
+            const qsizetype length = req.headers.value("content-length", "0").toLongLong();
+            if (buf.size() < next + length)
+                return;
+            req.body = buf.mid(next, length);
+            next += length;
+        }
+        buf.remove(0, next);
         requests.append(req);
         const Answer a = script_(req);
         // A silent answer still records and consumes the request but writes nothing, so the client
@@ -70,10 +119,24 @@
         if (a.silent)
             continue;
         QByteArray out = "HTTP/1.1 " + QByteArray::number(a.status) + " Scripted\r\n";
-        for (const auto& [name, value] : a.headers)
+        bool chunked = false;
+        for (const auto& [name, value] : a.headers) {
             out += name + ": " + value + "\r\n";
-        // Content-Length always comes from the body size, so scripts never need to set it.
-        out += "Content-Length: " + QByteArray::number(a.body.size()) + "\r\n\r\n" + a.body;
+            if (name.toLower() == "transfer-encoding" && value.toLower() == "chunked")
+                chunked = true;
+        }
+        if (chunked) {
+            out += "\r\n";
+            // Short chunks, so that the client has to join several for a body of ordinary size.
+            for (qsizetype pos = 0; pos < a.body.size(); pos += 256) {
+                const QByteArray part = a.body.mid(pos, 256);
+                out += QByteArray::number(part.size(), 16) + "\r\n" + part + "\r\n";
+            }
+            out += "0\r\n\r\n";
+        } else {
+            // Content-Length comes from the body size, so scripts never need to set it.
+            out += "Content-Length: " + QByteArray::number(a.body.size()) + "\r\n\r\n" + a.body;
+        }
         socket->write(out);
     }
 }
